Once an online game is over, the player cannot look back at how it went. The keyboard only offers ways to leave, and the result picture rises to the middle of the window, over the board. Let the player go through the finished game with the arrow keys: Left and Right by one move, Up to the empty board, Down to the final position. The picture should stay out of the way while earlier positions are shown.

The key handler in `init` knows two actions. Escape goes to `onEscape`, and either Enter key calls `leaveGame` while `leaveQuestion` is set. Any other key falls through, whether or not the game is still running. At the end of a game, `gameOver` creates the result picture as a button and moves it to the centre of the design area in one second. The player is therefore left with a picture in the middle of the view and no way to see how the game was lost or won.

The base class already has what a review needs. `GoBangGame` declares `showMoves`, which shows the game after its first `count` moves, and `movesShown`, which tells how many are showing. It also keeps the placed cells in the protected vector `moves`. It handles the winning marks too, since they appear only with every move shown. So I only need to turn a key into a count and pass it on. I put that arithmetic in a small function in the anonymous namespace, because a new member function would have to be declared in the header and the calculation needs nothing from the scene except two numbers. The handler calls it only when `playing` is false, so an arrow key during a running game still does nothing.

The picture needs its own treatment, because a review behind it would be of little use. I considered moving it aside or removing it, but a moved picture would compete with the `MoveTo` that may still be running, and a removed one could not come back with the final position. Hiding it with `setVisible` avoids both problems. A hidden widget also takes no touches, so a press in the middle of the board does not leave the scene by accident during a review. Since the pointer in `gameOver` is local, I give the picture a name and look it up with `getChildByName`. The lookup may return null if the game has ended without a picture, so the handler checks for that.

Take a finished game of nine moves. Today Left does nothing: nine stones remain and the picture stays. With the change, Left gives 8, so eight moves are shown and the picture is hidden; Right then gives 9, and the picture is visible again. Up gives 0 from any position and Down gives 9. At the ends the count stays put: Right at 9 gives 9 and Left at 0 gives 0. When the count is unchanged, the handler calls neither `showMoves` nor `setVisible`. This also covers a game that ends before any stone is placed, where all four keys give 0 and the picture stays up.

A test should pin down the count after each arrow key, the limits at both ends, and the picture's visibility before, during and after a review. It should also check that arrows change nothing while `isPlaying()` is true, and that Escape still leaves in the middle of a review. It still has to be checked that the base class does not react to the arrow keys itself, as one press would then move two steps.

@@ -36,6 +36,27 @@
 // same length.
 const char* const kEvents[] = {"gb_event_getuserinfo", "gb_event_chess",    "gb_event_oppchess",
                                "gb_event_oppquit",     "gb_event_overtime", kConnectionEvent};
+
+// The result picture's node name, by which a review finds it to hide it and show it again.
+const char* const kResultPicture = "resultpicture";
+
+// How many moves a review shows after `key`, with `shown` of `total` showing now: Left and Right
+// go one move back and on, Up to the empty board, Down to the final position; other keys change
+// nothing.
+size_t movesAfterKey(EventKeyboard::KeyCode key, size_t shown, size_t total) {
+    switch (key) {
+    case EventKeyboard::KeyCode::KEY_LEFT_ARROW:
+        return shown > 0 ? shown - 1 : 0;
+    case EventKeyboard::KeyCode::KEY_RIGHT_ARROW:
+        return shown < total ? shown + 1 : total;
+    case EventKeyboard::KeyCode::KEY_UP_ARROW:
+        return 0;
+    case EventKeyboard::KeyCode::KEY_DOWN_ARROW:
+        return total;
+    default:
+        return shown;
+    }
+}
 
 // Only these three outcomes may end a game; anything else in an over pack makes the whole pack
 // ignored.
@@ -117,7 +138,7 @@
         director->addListener(kEvents[i], calls[i], this);
     }
     // Escape always goes to onEscape; Enter only means leave while the question is up, acting as
-    // its Leave button.
+    // its Leave button. Once the game is over the arrow keys go through its moves.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](EventKeyboard::KeyCode key, Event*) {
         if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
@@ -125,6 +146,15 @@
         } else if (leaveQuestion && (key == EventKeyboard::KeyCode::KEY_ENTER ||
                                      key == EventKeyboard::KeyCode::KEY_KP_ENTER)) {
             leaveGame();
+        } else if (!playing) {
+            const size_t count = movesAfterKey(key, movesShown(), moves.size());
+            if (count != movesShown()) {
+                showMoves(count);
+                // The picture covers the middle of the board, so it shows only with every move.
+                if (Node* picture = getChildByName(kResultPicture)) {
+                    picture->setVisible(count == moves.size());
+                }
+            }
         }
     };
     // Tied to this layer, so the key listener ends with the scene.
@@ -330,6 +360,7 @@
     // It starts with its centre half its height below the bottom edge and rises to the middle in
     // one second.
     picture->setPosition(Vec2(design.width / 2, -picture->getContentSize().height / 2));
+    picture->setName(kResultPicture);
     picture->runAction(MoveTo::create(1.0f, Vec2(design.width / 2, design.height / 2)));
 }
 
